Saving in the extra barcode dialog can close it as though the barcode had been stored when nothing usable was written. This happens when the row being changed has been deleted meanwhile, or when a change is opened on an empty list. Adding to a stored item whose code is unknown writes a row that belongs to no item. In these three cases the operator should get a message, and the dialog should stay open with the typed barcode. A deleted row should also disappear from the list. Successful saves must behave as they do now.

btnSaveClick ends by calling WriteQueryRow and then close(). WriteQueryRow returns a bool, and its contract is that it stores the row in one transaction and returns false when the row is gone. The present code drops that result, so the dialog closes in the same way whether the barcode was stored or not. The operator has no sign that the typed barcode was lost.

The first way to get there is a row that disappears while the dialog is open. Take mode_ "spxxgl_modi2" with rowId_ 7 and the typed barcode 6901234567892. If another workstation deletes row 7 before the operator saves, WriteQueryRow returns false and the present code goes straight on to close(). With the new lines the result is kept in written, the list is read again, the operator is told that the barcode to change has been deleted, and the function returns before close().

The second way starts in FormActivate. When the mode is a change but Q_GoodsTmp is empty, the branch for adding || rows.IsEmpty() sets rowId_ to 0 and clears the field. The operator sees an empty input that looks the same as the one for adding. On saving, adding is false, so the condition for the row itself becomes " and id<>0" and the write is asked for row 0. Ids probably never take that value, so WriteQueryRow should report that there is no such row, and the present code ignores this as well.

I could let that case fall through to the new test of written, but the message would then be wrong, because nothing has been deleted. I prefer a check of its own, made as soon as the barcode is known not to be empty: if the mode is not an adding one and rowId_ is 0, the operator reads that there is no barcode to change and that one has to be added first. In mode "spxxgl_modi" with an empty list and the typed barcode 123, the dialog closes silently today. With the new check it shows that message and keeps 123 in the field.

The third case is the opposite one, where a row is written but should not be. For an added row of a stored item the code comes from goodsForm()->ItemCode(), and it falls back to an empty QString when goodsForm() returns null. In mode "spxxgl_add2" without a modify dialog, the row therefore gets an empty g_sn. Such a row belongs to no goods item, so a goods dialog probably never lists it, while its barcode probably still counts as taken in later duplicate checks. The comment on goodsForm() says that callers test for null, but the test here only avoids the crash and does not stop the save.

The new condition is adding && code.isEmpty(). I test the code and not the pointer because the code is what ends up in the row, and a modify dialog that exists but has no code would do the same harm. The message is kNoGoodsItemMessage, which asks the operator to use this function from the add or modify window of the goods information. That is the right advice here, so I need no new text for it.

The limit to adding matters. A change never writes g_sn, because the lambda sets it only when adding, so a change of a stored row can go ahead even if goodsForm() is null. New scratch rows are not affected either, since their code is always "-1" and so never empty. I make this check just before the write, so the checks that come earlier keep their order and their messages.

Both FormActivate and btnSaveClick decide whether the mode is an adding one with the same pair of comparisons. The new refusals depend on the two functions agreeing, because rowId_ 0 means nothing when adding and means a missing row otherwise. I therefore move the comparison into a small helper in an unnamed namespace, with the same two mode names. The class declaration does not have to change, since the helper needs only the mode text.

When a row turns out to be gone, I also call ReopenQuery on Q_GoodsTmp. The list behind the dialog probably still shows the deleted row, and an operator who sees it would try the same change again. Reopening runs the statement again, so the row should drop out of the list. The current row of the list probably moves as a result, but rowId_ is a copy taken at activation, so a second attempt still targets the missing row and gets the same message. It cannot overwrite a neighbouring row by accident.

I considered closing the dialog after the message, and also storing the typed barcode as a new row when the old one is gone. Closing would throw away the text the operator has just typed or scanned. Adding a row unasked would undo a deletion that someone made on purpose. Staying open follows the empty-barcode refusal, which also shows a message and returns, and the operator can copy the barcode before leaving.

Database failures are a separate matter. They are raised as DbError and are not reported through the bool, so they do not reach the new branch. A successful write still runs the same lambda with the same fields and then calls close(). The comments need care too: the one at the top should say when a save closes the dialog, and the one on goodsForm() should say what a null result means for a new stored row.

Tests should pin down each refusal together with its effect on the data. For the deleted row, a test opens the dialog on a stored row, deletes that row through the connection, saves, and expects the message, an open dialog and the typed text still in g_sptm. For the empty list it expects the other message and an unchanged table. For "spxxgl_add2" without an item code it expects kNoGoodsItemMessage and no row with an empty g_sn. One successful add and one successful change should still close the dialog without a message.

@@ -2,7 +2,9 @@
  * Adds or changes one extra barcode of a goods item through the query Q_GoodsTmp that the goods
  * dialog has opened. FormActivate fixes the mode and the row for this showing, and btnSaveClick
  * checks the barcode against the tables that matter in that mode and writes the row. Rows of an
- * unsaved item stay in jxc_goodstmp until the add dialog stores the item.
+ * unsaved item stay in jxc_goodstmp until the add dialog stores the item. A save closes the dialog
+ * only when the row was written: without an item to add the barcode to, or without the row to
+ * change, it tells the operator and leaves the dialog open with the typed barcode.
  */
 #include "masterdata/extra_barcode_form.h"
 
@@ -24,6 +26,21 @@
 
 TF_Spxxgl_Tm* F_Spxxgl_Tm = nullptr;
 
+namespace {
+
+// The refusals of a change that has no row to write to: the list was empty when the dialog was
+// opened, or the row has been deleted since, for instance at another workstation.
+const QString kNoRowMessage = QStringLiteral("没有可修改的商品条码，请先增加！");
+const QString kRowGoneMessage = QStringLiteral("要修改的商品条码已被删除，未能保存！");
+
+// The modes that append a row. The other two known modes change the row that was current in the
+// list when the dialog was opened.
+bool IsAddMode(const QString& mode) {
+    return mode == QLatin1String("spxxgl_add") || mode == QLatin1String("spxxgl_add2");
+}
+
+}  // namespace
+
 TF_Spxxgl_Tm::TF_Spxxgl_Tm() : FormBase(QStringLiteral("TF_Spxxgl_Tm"), QStringLiteral("一品多码设置")) {
     SetEnterMovesFocus(true);
     auto* lay = new QVBoxLayout(this);
@@ -42,7 +59,8 @@
 }
 
 // The modes for a stored item end in 2: "spxxgl_add2" leads to the modify dialog, "spxxgl_add" to
-// the add dialog. The result can be null, so callers test it.
+// the add dialog. The result can be null, so callers test it; a new row of a stored item then has
+// no code to go under, and btnSaveClick refuses it.
 GoodsEditForm* TF_Spxxgl_Tm::goodsForm() const {
     if (mode_.endsWith(QLatin1Char('2'))) return F_Spxxgl_Modi;
     return F_Spxxgl_Add;
@@ -52,8 +70,10 @@
     // Kept as a copy, so a later change of the global DialogMode cannot switch the tables under an
     // open dialog.
     mode_ = DialogMode;
-    const bool adding = mode_ == QLatin1String("spxxgl_add") || mode_ == QLatin1String("spxxgl_add2");
+    const bool adding = IsAddMode(mode_);
     db::Query& rows = F_DataModule->Q_GoodsTmp;
+    // Adding does not use the row id. In a change, 0 means that the list holds no row to change,
+    // and btnSaveClick refuses to save.
     if (adding || rows.IsEmpty()) {
         rowId_ = 0;
         g_sptm->clear();
@@ -75,8 +95,13 @@
         MsgInfo(QStringLiteral("商品条码不能为空！"));
         return;
     }
+    const bool adding = IsAddMode(mode_);
+    // A change opened on an empty list: there is no row that could take the barcode.
+    if (!adding && rowId_ == 0) {
+        MsgInfo(kNoRowMessage);
+        return;
+    }
     const QString tm = SqlQuote(barcode);
-    const bool adding = mode_ == QLatin1String("spxxgl_add") || mode_ == QLatin1String("spxxgl_add2");
     // A row being changed must not clash with itself: for row 7 the condition is " and id<>7", so
     // saving an unaltered barcode passes.
     const QString notThis = adding ? QString() : QStringLiteral(" and id<>%1").arg(rowId_);
@@ -109,10 +134,22 @@
     // the add dialog looks for "-1" together with the operator's name in a_name, so a new scratch
     // row needs both. A changed row keeps its g_sn, as code is written only when adding.
     const QString code = scratch ? QStringLiteral("-1") : goodsForm() ? goodsForm()->ItemCode() : QString();
-    WriteQueryRow(F_DataModule->Q_GoodsTmp, adding, rowId_, [&](db::Query& rows) {
+    // A new row with an empty g_sn would belong to no goods item. A change does not need the code.
+    if (adding && code.isEmpty()) {
+        MsgInfo(kNoGoodsItemMessage);
+        return;
+    }
+    const bool written = WriteQueryRow(F_DataModule->Q_GoodsTmp, adding, rowId_, [&](db::Query& rows) {
         if (adding) rows.FieldByName(QStringLiteral("g_sn")).SetAsString(code);
         if (scratch) rows.FieldByName(QStringLiteral("a_name")).SetAsString(CurOperatorName);
         rows.FieldByName(QStringLiteral("g_sptm")).SetAsString(barcode);
     });
+    if (!written) {
+        // The row was deleted while the dialog was open. The list is read again, so that it does
+        // not go on offering the row; the typed barcode stays in the field.
+        ReopenQuery(F_DataModule->Q_GoodsTmp);
+        MsgInfo(kRowGoneMessage);
+        return;
+    }
     close();
 }
